The tests for runs that do not convert have gaps. They look for leftover output only under the names `out` and `missing`, so a stray `loop.tex` passes unnoticed. A refusal printed on standard output is accepted too. ZEBPAGE is not tested for running out of answers or for too many file names. Please cover these, and check that the model file stays untouched.

Each row of the table names a program, its arguments, the piped answers, a status and a text the run must say. The check after the run looks for `out` and `missing` with the extensions `tex`, `ps` and `hpg`. That suits rows whose arguments use those names, but several rows work on `loop.zem`. For zeblat with `loop.zem -cg` and no input, the expected text promises that no TEX file is written. The file most likely to appear by mistake is `loop.tex`, and the present loop never asks about it. The same is true of the row that passes `loop.zem loop.tex extra`.

The second weakness is how the stream is chosen. The condition `c.status == 2 && run.out.empty()` picks standard error only when standard output happens to be empty. If zebplot with `a b c` printed `zebplot: too many file names: c` on standard output, `run.out` would not be empty, the text would be found there, and the check would pass. Status 2 cannot settle the question alone, because running out of answers also gives 2 and reports on standard output. The expected text does settle it: a refused command line is reported with the lower-case program name and a colon, while the other texts start differently. I derive `refused` from that prefix, which saves adding another column to every row. For a refused run I then require an empty standard output and look for the text on standard error. With the same misplaced zebplot message, both of those checks now fail.

For leftovers, I could add `loop` to the list of names, but the list would need care again with each new row. Walking the folder and rejecting any entry with one of the three extensions covers `out.tex`, `missing.ps` and `loop.tex` alike, so nothing the present loop catches is lost. I do not compare the folder with an exact list of files, because the captured streams probably live there as well and the test should not depend on such details. Comparing `loop.zem` with its fixture is a cheap addition: a run that converts nothing has no reason to change its model.

ZEBPAGE has no row among those whose answers run out, nor among the wrong command lines. It takes a model and an output name like the other converters, so `loop.zem pic.ps extra` is one name too many and should be refused with `extra` named. For `loop.zem -cg` with empty input, I expect the same sentence form as for ZEBLAT and ZEBPLOT, with PostScript as the file kind. Both texts follow the pattern of the neighbouring rows, so they probably match, but a run against the built program still has to confirm them.

The existing rows keep their arguments, statuses and texts. The failure message for a leftover should give the path of the offending file, since the folder walk no longer has a fixed name to point at.

@@ -161,11 +161,14 @@
         {"zebplot", "missing.zem -cg", "\n", 1, "ZEBPLOT stopped, no HPGL file written."},
         // The answers run out.
         {"zeblat", "loop.zem -cg", "", 2, "End of input: ZEBLAT stopped, no TEX file written."},
+        {"zebpage", "loop.zem -cg", "", 2,
+         "End of input: ZEBPAGE stopped, no PostScript file written."},
         {"zebplot", "loop -cg", "", 2, "End of input: ZEBPLOT stopped, no HPGL file written."},
         // Quit at the model question (typed, not named).
         {"zeblat", "-cg", "\n", 3, "Null file. Quitting."},
         // A wrong command line.
         {"zeblat", "loop.zem loop.tex extra -cg", "", 2, "zeblat: too many file names: extra\n"},
+        {"zebpage", "loop.zem pic.ps extra -cg", "", 2, "zebpage: too many file names: extra\n"},
         {"zebplot", "a b c", "", 2, "zebplot: too many file names: c\n"},
         {"zebedit", "--script", "", 2, "zebedit: --script needs a file name\n"},
     };
@@ -175,12 +178,21 @@
         fs::copy_file(fixture("zebedit_loop.zem"), dir / "loop.zem");
         const Streams run = runApart(c.program, dir, c.args, c.piped);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_TRUE(contains(c.status == 2 && run.out.empty() ? run.err : run.out, c.says))
-            << run.out << run.err;
-        for (const char* ext : {"tex", "ps", "hpg"}) {
-            EXPECT_FALSE(fs::exists(dir / (std::string("out.") + ext)));
-            EXPECT_FALSE(fs::exists(dir / (std::string("missing.") + ext)));
+        // A wrong command line is refused in the program's own name, before
+        // anything is asked: standard output stays empty.
+        const std::string says = c.says;
+        const bool refused = says.rfind(std::string(c.program) + ": ", 0) == 0;
+        if (refused) {
+            EXPECT_EQ(run.out, "");
         }
+        EXPECT_TRUE(contains(refused ? run.err : run.out, says)) << run.out << run.err;
+        // No picture under any name, a default one included, and the model
+        // as it was.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string ext = entry.path().extension().string();
+            EXPECT_TRUE(ext != ".tex" && ext != ".ps" && ext != ".hpg") << entry.path().string();
+        }
+        EXPECT_EQ(readFile(dir / "loop.zem"), readFile(fixture("zebedit_loop.zem")));
     }
 }
 
